In `IsSharedByThreads`, the reporting loop does work of its own in every round. It copies each text it reads into a fresh string, and it keeps updating counters that sit side by side in memory. This slows the very path that should be putting pressure on the shared list. Make that loop cheap, have the threads report at the same time, and reject a cut-off text as the comment there promises. `GivesLongTexts` should also stop rebuilding its expected text every round, and should pin down that continued reading takes no further library memory.

The concurrent test runs 8 threads with 500 reports each, and every round does three things to the master list: `setError`, `getErrorText` and `getErrorCount`. Those calls are what the test is about. The loop adds costs of its own, though, and these fall between the calls, where they keep the threads away from the list.

The first cost is the copy. `const std::string text = master.getErrorText(i % 300)` builds a string in each round, 4000 in total. For thread 3 the text is "Cannot open thread 3.", which has 21 characters. That exceeds the 15 characters that several standard libraries store inside the string object, so with those libraries each round also goes through the global heap. Eight threads then meet in the heap as well as in the list.

The second cost is `wrong`. Each thread has its own int, so there is no data race, but the eight ints are adjacent and occupy 32 bytes with the usual 4-byte int. They therefore share one or two cache lines of common size. The loop updates `wrong[t]` twice in each round, so the threads can keep pulling those lines from one another although no thread ever reads another's value.

The copy is not needed for correctness. The documentation of `getErrorText` says that for the master list the text stays valid until the same thread asks for the next text. The loop examines the text immediately and asks for the next one only in the following round. A `std::string_view` over the returned pointer is therefore enough, and it offers the same `rfind` that the check already uses. For the counters, a local `mistakes` that is written to `wrong[t]` once after the loop removes the repeated writes. Padding each counter to a cache line would also work, but it needs an alignment constant and an extra type for something a local variable solves.

A cheaper loop has a side effect I have to deal with. The threads start reporting as soon as they are created, so the shorter the loop gets, the more likely it is that early threads finish before the last one exists. That would make the test faster and weaker at once. I therefore let every thread prepare its `own` string and then wait on an atomic flag, which the main thread sets once all eight are created. Waiting with `std::this_thread::yield()` is sufficient, because the wait lasts only as long as creating the remaining threads. Reserving space in `running` keeps that phase free of vector growth.

While I am reading the text in place, I also want the check to match its comment. The comment promises that an empty or partial text never appears, but the check looks only at the opening "Cannot open thread ". If the list returned "Cannot open thread 3" without the full stop, the present expression would add 0 and the fault would pass unnoticed. The opening has 19 characters, and a whole text adds one digit and a full stop, so the new condition requires a length of 21, the same opening and a final full stop. The cut-off text has 20 characters and adds 1, while "Cannot open thread 3." still adds 0.

That length rule relies on thread numbers having a single digit. With `threads` at 8 this holds, but someone may raise the constant later and would then get puzzling failures, so a `static_assert` states the limit of 10. The length is compared first, so `back()` is never called on an empty view.

`GivesLongTexts` has a smaller version of the same habit. It concatenates "Cannot open ", the 3000-character name and "." again in each of its three rounds, although the result is always the same 3013 characters. Building it once before the loop is enough. These strings come from the standard allocator and not from the library's hook, so they do not affect `counting`, and the existing bound of 2 keeps its meaning.

That bound covers only three rounds, however, while the property that matters to a hot reader is that reading settles at no allocations at all. Once the text is built only once, more rounds are cheap. I note the count after the three rounds, read text and origin another 100 times, and require that the count has not moved. This follows from the present bound: if each later round needed even one allocation, the first round would need at least as many, and three rounds would already exceed 2. I use `ASSERT_EQ` in the long loop so that a fault does not print a 3013-character text a hundred times.

The final checks stay as they are: 4000 reports counted and every element of `wrong` equal to 0. Joining the threads makes the single late write to each counter visible to the main thread, so no further synchronisation is needed for them.

@@ -6,7 +6,10 @@
  * around each test. The file-level TestMessages object supplies the message table that withText is
  * formatted from.
  */
+#include <atomic>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -80,11 +83,21 @@
     // 3000-character text and origin may allocate at most twice, so the room grown in the first
     // round is reused.
     const FailingAllocation counting(0);
+    const std::string whole = "Cannot open " + name + ".";
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(master.getErrorText(0), "Cannot open " + name + ".");
+        EXPECT_EQ(master.getErrorText(0), whole);
         EXPECT_EQ(master.getErrorOrigin(0), name);
     }
     EXPECT_LE(counting.count(), 2U) << "the thread keeps its room";
+    // From here on the room is large enough, so however often the thread reads, the library asks
+    // for no more memory. ASSERT_EQ stops at the first fault instead of printing the long text
+    // again and again.
+    const std::size_t grown = counting.count();
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(master.getErrorText(0), whole);
+        ASSERT_EQ(master.getErrorOrigin(0), name);
+    }
+    EXPECT_EQ(counting.count(), grown) << "reading again takes no memory";
 }
 
 TEST_F(MasterList, GivesTheUnfilledTextWithoutMemory)
@@ -114,24 +127,40 @@
 {
     constexpr KvUInt32 threads = 8;
     constexpr KvUInt32 reports = 500;
+    // A whole text is this opening, the one digit of a thread's number and a full stop.
+    static constexpr std::string_view opening = "Cannot open thread ";
+    static_assert(threads <= 10, "the check of the texts expects numbers of one digit");
+    // Holds the threads back until all of them exist. The loop is short, so without this the first
+    // threads could be done before the last one starts.
+    std::atomic<bool> started{false};
     std::vector<std::thread> running;
-    // Each thread gets its own counter, so no int is written by two threads. Every counter must
-    // end at 0.
+    running.reserve(threads);
+    // Each thread gets its own counter, so no int is written by two threads. The ints lie side by
+    // side in memory, so a thread counts in a local variable and writes its int once, at the end.
+    // Every counter must end at 0.
     std::vector<int> wrong(threads, 0);
     for (KvUInt32 t = 0; t < threads; ++t) {
         running.emplace_back([&, t] {
             const std::string own = "thread " + std::to_string(t);
+            int mistakes = 0;
+            while (!started.load(std::memory_order_acquire))
+                std::this_thread::yield();
             for (KvUInt32 i = 0; i < reports; ++i) {
                 master.setError(TestMessages::withText, t, own.c_str(), "%s", own.c_str());
                 // By its i-th loop a thread has made at least i+1 reports in total, so index i %
                 // 300 is always filled. The check requires a whole formatted entry from some
-                // thread there, never an empty or partial text.
-                const std::string text = master.getErrorText(i % 300);
-                wrong[t] += text.rfind("Cannot open thread ", 0) == 0 ? 0 : 1;
-                wrong[t] += master.getErrorCount() == 0 ? 1 : 0;
+                // thread there, never an empty or partial text. The text is read in place: it is
+                // valid until this thread asks for the next one.
+                const std::string_view text = master.getErrorText(i % 300);
+                const bool isWhole = text.size() == opening.size() + 2 &&
+                                     text.rfind(opening, 0) == 0 && text.back() == '.';
+                mistakes += isWhole ? 0 : 1;
+                mistakes += master.getErrorCount() == 0 ? 1 : 0;
             }
+            wrong[t] = mistakes;
         });
     }
+    started.store(true, std::memory_order_release);
     for (std::thread& thread : running)
         thread.join();
     // The count covers all 8 × 500 = 4000 reports, even though only 300 entries are kept.
